The worksheet window checks one pupil's result code at a time, and each verdict is gone once the next code is typed. A teacher with a class set of codes has to copy every verdict by hand and work out the class average alone. I want checked results to be kept in a class list while the window exists, also by pressing Enter in the result field. The list should show the average for each exercise code, let wrong entries be taken out again, and be copied as text. Two pupils may have the same code, so repeats must count. Nothing is to be saved.

The result row of the codes grid holds a caption, `edtResult_` and `lblResult_`, and the one connection on `edtResult_` runs `CheckResultCode` on every text change. That method probably writes its verdict straight into `lblResult_`. The verdict therefore lasts as long as the text in the field, and the next pupil's code replaces it.

That is enough for one pupil, but an exercise code is meant for a whole class. A teacher who types a stack of result codes sees every single figure and never the figure for the class. The data is already there: `ReadResultCode` gives an `ExerciseResult` with the exercise, the points in halves and the tries. What is missing is a place to keep these values and a way to add them up.

The list needs somewhere to live. A new data member would mean changing the class declaration, which I want to leave alone because the list concerns only a few handlers. So I create a `std::vector<ExerciseResult>` behind a `std::shared_ptr` in the constructor and capture it in the handler that keeps a result and in the one that shows the list. Both connections use `this` as context, so the vector goes when the window goes, and nothing reaches `QSettings` or a file.

I considered a hidden dialog as a permanent child of the window, holding the results itself. That would put extra widgets under the window all the time, and code that walks its children would find them. Building the dialog on the stack when it is asked for, and handing it a reference to the vector, is simpler. Removing an entry there changes the same vector, so the list is as it was left when it is opened again.

The button that keeps a result starts disabled. The `textChanged` handler still calls `CheckResultCode` first and then enables the button only if the text reads as a genuine result. A refused code leaves `Value` empty, so a mistyped or hand-edited code cannot enter the list. A blank field should be refused as well, since a result code has fifteen characters; a test should confirm that the button is off after the field is cleared.

Typing a stack of codes should not need the mouse, so `returnPressed` is connected to the button's `click`. `click` does nothing on a disabled button, which means Enter on a refused code has no effect. It also makes a held Enter harmless: the first press clears the field, the clearing disables the button, and the repeats find nothing to keep.

The order inside the keeping handler matters. Clearing the field fires `textChanged` and so runs `CheckResultCode`, which would wipe any message given before it. I therefore store the result, clear the field, put the focus back, and only then call `Say` with the confirmation. `Say` announces a text that differs from the last one, so the confirmation should be heard by a screen reader too.

Repeats need some thought. A result code carries the exercise, the points and the tries, but no name, so two pupils who reach the same figures in the same exercise get the same code. Dropping a repeat would falsify the average. On the other hand, a teacher may type the same slip twice by mistake. I keep the repeat and say in the confirmation that an earlier entry has the same code, which leaves the decision with the teacher.

The average is only meaningful within one exercise, because the number of passes sets the most points that can be reached. `TotalsOf` therefore groups by the whole `Exercise`, using its own comparison, and keeps the order in which the exercises first came in. Two codes with the same training and level but another seed or pass count get separate lines, and each line starts with its exercise code so that they can be told apart.

Take two results of one exercise with 3 passes, the first with 27 half points and the second with 21. Today the first gives a verdict of 13,5 von 15 Punkten, and typing the second replaces it with that pupil's own figures. With the list, the sum is 48 halves over 2 results, so the average is 48 / 4 = 12,0 points. The most possible is 10 × 3 × 2 = 60 halves, which gives 80 %, and the overview line ends in "2 Ergebnisse, im Schnitt 12,0 von 15 Punkten (80 %)".

For the single entries I use `ResultSummary`, the same words the check already has for a result, with a running number in front. The numbers follow the order of entry, which is the order of the teacher's stack. Copying puts these lines on the clipboard, followed by a blank line and the overview. I prefer that to a file format, because a file would raise questions of folders and names that this list does not need.

In the dialog, several rows can be selected, so clearing the list for the next class is a matter of selecting everything and removing it. The rows are erased from the last one upwards, because erasing from the front would shift the positions still to be visited. In a `QDialog`, Enter presses the default button, and without a choice of mine that could be the removing button. So I make the closing button the default.

The layout should not grow in height, since the window has to fit small screens. The keeping button goes into a fourth column of the result row, so `classRow` now spans four columns and `lblCodeState_` spans two, which keeps the full width for both. The button for the list stands in the bottom row beside the output buttons. `lblResult_` loses the width of one button and wraps a little earlier, which I accept. The mnemonics M and K should still be free in this window.

Tests should type a genuine code from `ResultCode`, press Enter, and expect an empty field, a disabled button and a confirmation with number 1. The same code again should give number 2 and the hint about the repeat, and an altered code should leave the field as it is. Opening the list with the 27 and 21 halves should show the 80 % line, and removing one entry should change the average at once and still hold when the list is opened a second time. Since the dialog runs modally, such a test has to act from a timer.

@@ -5,7 +5,8 @@
  * the exercise of a typed code, and the code wins whenever its field is not blank. Preview and
  * Print paint through Paint, while SaveAsPdf hands Job's sheets to WritePdfFile and remembers the
  * folder. Signal handlers keep the labels and the enabled state of the output buttons in step with
- * every edit.
+ * every edit. Checked result codes can be kept in a class list, which lives in memory only, as long
+ * as the window, and is shown with its averages by ShowResults.
  */
 #include "arbeitsblatt/ArbeitsblattWindow.h"
 
@@ -17,16 +18,21 @@
 #include "worksheet/TrainingNames.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -39,6 +45,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace quarvel {
 namespace {
 
@@ -59,6 +70,136 @@
 QString AskWithDialog(QWidget* parent, const QString& suggested) {
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Als PDF speichern"), suggested,
                                         QStringLiteral("PDF-Dateien (*.pdf)"));
+}
+
+// The result whose code is in `field`; nothing while the code is refused.
+std::optional<ExerciseResult> ResultIn(const QLineEdit& field) {
+    return ReadResultCode(field.text().toStdString()).Value;
+}
+
+// The kept results of one exercise, added up.
+struct ExerciseTotal {
+    Exercise Task;
+    int Count = 0;
+    int HalfPoints = 0;
+};
+
+// One total for each exercise, in the order in which the exercises first came in. Exercises that
+// differ only in seed or passes stay apart: their points do not compare.
+std::vector<ExerciseTotal> TotalsOf(const std::vector<ExerciseResult>& results) {
+    std::vector<ExerciseTotal> totals;
+    for (const ExerciseResult& result : results) {
+        auto it = std::find_if(
+            totals.begin(), totals.end(),
+            [&result](const ExerciseTotal& total) { return total.Task == result.Task; });
+        if (it == totals.end()) it = totals.insert(totals.end(), ExerciseTotal{result.Task, 0, 0});
+        ++it->Count;
+        it->HalfPoints += result.HalfPoints;
+    }
+    return totals;
+}
+
+// What the class reached, one line for each exercise:
+// "K7QX-93PF · Länge · Fortgeschrittener: 2 Ergebnisse, im Schnitt 12,0 von 15 Punkten (80 %)".
+QString ClassOverview(const std::vector<ExerciseResult>& results) {
+    const QLocale german(QLocale::German);
+    QStringList lines;
+    for (const ExerciseTotal& total : TotalsOf(results)) {
+        // A pass gives at most five points, which are ten halves.
+        const int mostHalves = 10 * total.Task.Passes * total.Count;
+        const double average = total.HalfPoints / (2.0 * total.Count);
+        const QString count = total.Count == 1
+                                  ? QStringLiteral("1 Ergebnis")
+                                  : QStringLiteral("%1 Ergebnisse").arg(total.Count);
+        lines << QStringLiteral("%1 · %2 · %3: %4, im Schnitt %5 von %6 Punkten (%7 %)")
+                     .arg(ToQString(ExerciseCode(total.Task)),
+                          ToQString(ExerciseTrainingName(total.Task.Id)),
+                          ToQString(LevelCaption(total.Task.Id, total.Task.Level)), count,
+                          german.toString(average, 'f', 1),
+                          QString::number(5 * total.Task.Passes),
+                          QString::number(qRound(100.0 * total.HalfPoints / mostHalves)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The kept results one by one, numbered in the order in which they came in.
+QStringList ResultLines(const std::vector<ExerciseResult>& results) {
+    QStringList lines;
+    for (const ExerciseResult& result : results) {
+        lines << QString::number(lines.size() + 1) + QStringLiteral(". ") +
+                     ToQString(ResultSummary(result));
+    }
+    return lines;
+}
+
+// Shows the kept results with their overview. Removing takes them out of `results` itself, so the
+// list is as it was left when it is opened again.
+void ShowResults(QWidget* parent, const ScreenArea& screen, std::vector<ExerciseResult>& results) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Klassenliste"));
+    dialog.setObjectName(QStringLiteral("dlgKlassenliste"));
+
+    auto* lstResults = new QListWidget;
+    lstResults->setObjectName(QStringLiteral("lstResults"));
+    lstResults->setAccessibleName(QStringLiteral("Ergebnisse"));
+    lstResults->setWordWrap(true);
+    // Several at once, so that a whole list can be cleared for the next class.
+    lstResults->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* lblOverview = new QLabel;
+    lblOverview->setObjectName(QStringLiteral("lblOverview"));
+    lblOverview->setWordWrap(true);
+    lblOverview->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* btnRemove = new QPushButton(QStringLiteral("&Entfernen"));
+    btnRemove->setObjectName(QStringLiteral("btnEntfernen"));
+    auto* btnCopy = new QPushButton(QStringLiteral("&Kopieren"));
+    btnCopy->setObjectName(QStringLiteral("btnKopieren"));
+    auto* btnClose = new QPushButton(QStringLiteral("Schl&ießen"));
+    // Enter closes; without a default of its own the dialog could take "Entfernen".
+    btnClose->setDefault(true);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnRemove);
+    buttons->addWidget(btnCopy);
+    buttons->addStretch(1);
+    buttons->addWidget(btnClose);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(lstResults, 1);
+    layout->addWidget(lblOverview);
+    layout->addLayout(buttons);
+
+    const auto enableRemove = [&] {
+        btnRemove->setEnabled(!lstResults->selectedItems().isEmpty());
+    };
+    const auto refill = [&](int current) {
+        lstResults->clear();
+        lstResults->addItems(ResultLines(results));
+        if (!results.empty()) {
+            lstResults->setCurrentRow(std::clamp(current, 0, lstResults->count() - 1),
+                                      QItemSelectionModel::ClearAndSelect);
+        }
+        lblOverview->setText(results.empty() ? QStringLiteral("Noch kein Ergebnis gemerkt.")
+                                             : ClassOverview(results));
+        btnCopy->setEnabled(!results.empty());
+        enableRemove();
+    };
+    QObject::connect(lstResults, &QListWidget::itemSelectionChanged, &dialog, enableRemove);
+    QObject::connect(btnRemove, &QPushButton::clicked, &dialog, [&] {
+        const int current = lstResults->currentRow();
+        // From the last row up, so the rows still to be looked at keep their places.
+        for (int row = lstResults->count() - 1; row >= 0; --row) {
+            if (lstResults->item(row)->isSelected()) results.erase(results.begin() + row);
+        }
+        refill(current);
+    });
+    QObject::connect(btnCopy, &QPushButton::clicked, &dialog, [&] {
+        QGuiApplication::clipboard()->setText(ResultLines(results).join(QLatin1Char('\n')) +
+                                              QStringLiteral("\n\n") + ClassOverview(results));
+    });
+    QObject::connect(btnClose, &QPushButton::clicked, &dialog, &QDialog::accept);
+
+    refill(0);
+    FitToScreen(&dialog, screen, QSize(640, 480), parent);
+    dialog.exec();
 }
 
 // The groups of the start menu as a tree, each training a leaf under the
@@ -184,6 +325,11 @@
     buttons->addWidget(btnPreview_);
     buttons->addWidget(btnPdf_);
     buttons->addWidget(btnPrint_);
+    auto* btnClassList = new QPushButton(QStringLiteral("&Klassenliste…"));
+    btnClassList->setObjectName(QStringLiteral("btnKlassenliste"));
+    btnClassList->setToolTip(QStringLiteral("Die gemerkten Ergebnisse mit dem Schnitt je "
+                                            "Übungscode. Die Liste wird nicht gespeichert."));
+    buttons->addWidget(btnClassList);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
 
@@ -214,6 +360,12 @@
     edtResult_ = new QLineEdit;
     edtResult_->setObjectName(QStringLiteral("edtResult"));
     edtResult_->setMaxLength(32);
+    // Off until the field holds a code that can be read.
+    auto* btnKeepResult = new QPushButton(QStringLiteral("&Merken"));
+    btnKeepResult->setObjectName(QStringLiteral("btnMerken"));
+    btnKeepResult->setToolTip(QStringLiteral("Nimmt das geprüfte Ergebnis in die Klassenliste auf, "
+                                             "wie die Eingabetaste im Feld."));
+    btnKeepResult->setEnabled(false);
     auto* lblResultCaption = new QLabel(QStringLiteral("E&rgebniscode prüfen:"));
     lblResultCaption->setBuddy(edtResult_);
     lblResult_ = new SpokenLabel(QAccessible::StatusBar, nullptr);
@@ -227,13 +379,14 @@
     classRow->addWidget(spnPasses_);
     classRow->addWidget(btnNewCode);
     auto* codes = new QGridLayout;
-    codes->addLayout(classRow, 0, 0, 1, 3);
+    codes->addLayout(classRow, 0, 0, 1, 4);
     codes->addWidget(lblCode, 1, 0);
     codes->addWidget(edtCode_, 1, 1);
-    codes->addWidget(lblCodeState_, 1, 2);
+    codes->addWidget(lblCodeState_, 1, 2, 1, 2);
     codes->addWidget(lblResultCaption, 2, 0);
     codes->addWidget(edtResult_, 2, 1);
     codes->addWidget(lblResult_, 2, 2);
+    codes->addWidget(btnKeepResult, 2, 3);
     codes->setColumnStretch(2, 1);
     // The code field is at least as wide as 19 "W" characters in its own font, so a full code
     // stays visible while typed.
@@ -268,7 +421,32 @@
         ShowClassCode();
     });
     connect(edtCode_, &QLineEdit::textChanged, this, [this] { ReadGivenCode(); });
-    connect(edtResult_, &QLineEdit::textChanged, this, [this] { CheckResultCode(); });
+    connect(edtResult_, &QLineEdit::textChanged, this, [this, btnKeepResult] {
+        CheckResultCode();
+        btnKeepResult->setEnabled(ResultIn(*edtResult_).has_value());
+    });
+    // Enter keeps the result too; click does nothing while the button is disabled.
+    connect(edtResult_, &QLineEdit::returnPressed, btnKeepResult, &QPushButton::click);
+    // The class list is shared by the two handlers below and goes with this window.
+    const auto kept = std::make_shared<std::vector<ExerciseResult>>();
+    connect(btnKeepResult, &QPushButton::clicked, this, [this, kept] {
+        const std::optional<ExerciseResult> result = ResultIn(*edtResult_);
+        if (!result) return;
+        // Two pupils with the same figures have the same code, so a repeat is kept and only
+        // pointed out.
+        const bool again = std::find(kept->begin(), kept->end(), *result) != kept->end();
+        kept->push_back(*result);
+        // Clearing runs CheckResultCode, so the confirmation has to come after it.
+        edtResult_->clear();
+        edtResult_->setFocus();
+        const QString message =
+            again ? QStringLiteral("Gemerkt als Nr. %1 (gleicher Code wie ein früherer): %2")
+                  : QStringLiteral("Gemerkt als Nr. %1: %2");
+        lblResult_->Say(
+            message.arg(QString::number(kept->size()), ToQString(ResultSummary(*result))));
+    });
+    connect(btnClassList, &QPushButton::clicked, this,
+            [this, kept] { ShowResults(this, Screen(), *kept); });
 
     // The order matters. NewSeed fills the seed field and so refreshes the sheet ids. codeSeed_
     // must be set before SelectTraining, whose currentItemChanged runs FillLevels and then
